The requests the sensor knows are written down twice: once in `kOutRequests` and `kInRequests`, and again as cases in `SensorRequestOut` and `SensorRequestIn`. A case without an array entry is not reported as known. An array entry without a case is reported as known and then refused.

Each direction should have one list that decides both what `IsKnownRequest` reports and what is carried out. The minimum payload of an Out request should stand in its list entry. Listing a number twice should fail the build. Replies, refusals and state changes for the requests known today must stay as they are.

The set of known requests lives in two places today. `IsKnownRequest` searches `kOutRequests` or `kInRequests`, while `SensorRequestOut` and `SensorRequestIn` decide through their own switches, whose default branch returns -1. The comment above `kInRequests` admits the trap: a case added to a switch but missing from the array is not reported as known. Nothing in the build notices when the two disagree.

The disagreement matters because the driver layer asks `IsKnownRequest` before it calls either function. A new case without an array entry is therefore dead code that looks finished. The opposite slip is just as quiet: a number in the array without a case passes the known check and then gets -1 from the default branch, which looks like the sensor refusing a bad payload.

I want the list itself to carry the request out, so that being listed and being handled become the same fact. For the Out direction, an entry holds the number, the minimum payload length and a pointer to the function that does the work. `SensorRequestOut` then looks the entry up, checks the length, calls the function and returns -1 when the function reports a refusal. A request that is not in the table has nothing to call, so it cannot be half supported.

The minimum lengths belong in that entry as well. At present they are scattered over the cases: 4 for 177, 1 for 193, 3 for 212 and 225, and 2 for 216, while 217, 219 and 228 have none. Side by side in a table they read as a description of the protocol, and each handler can index `data` without repeating the check. What remains inside a handler is a refusal that depends on the contents, such as a threshold selector above 3 or a sweep command that `ConfigureSweep` rejects.

The In direction has a different shape. Many of its cases only set one byte of `DeviceState` to 0 or 1: trigger input on and off, the two polarities, anti-aliasing, the recorder output, trigger output off, and the write window of 252 and 253. One function per request would be a lot of ceremony for a single assignment. Instead, an In entry can name the flag through a pointer to member and give the value to store, so the on and off requests sit next to each other as data.

The other In requests keep their cases, because they compose replies or touch several fields. The LED pair also keeps its own case, since its toggle count rises only on a real change and a plain flag assignment would lose that. Requests 200 and 201 stay too, because they record `triggerOutVariant` as well as switching the output on.

For the two to agree in the In direction, the default branch has to change its meaning. Once the lookup has refused anything unlisted, the requests that reach the default are flag switches that have already been set and the stop requests 179, 195 and 187. The present cases for those three do nothing of their own; their effect comes from `TrackStopSequence`, which `SensorRequestIn` probably calls before it composes the answer, as `SensorRequestOut` does. So the default simply breaks and the reply is the echoed number. A listed request without a case is then accepted as a plain echo, which is consistent with being reported as known.

I considered keeping both switches and adding a check that compares them with the arrays. The language gives no way to enumerate the cases of a switch, so such a check would need a third list. Turning all In cases into handler functions as well would be more uniform, but it would move a good deal of reply code without making the known set any safer, because the lookup already guards that switch.

A switch does give one protection that a table lacks: two cases with the same number do not compile. In a table, the first match wins and a second entry is silently ignored. I restore the protection with a `static_assert` over both tables. It requires that looking up each entry's number finds that very entry, and that no Out number appears among the In requests. The present comment on the request codes only states that a number is listed in one direction; now the compiler verifies it.

Request 212 with `[2, 0x01, 0xF4]` shows that results hold. Today the case sees a length of 3 and a selector of 2, stores 500 in `thresholds[2]` and returns 3. With the table, 3 meets the minimum of 3, `SetThreshold` stores the same 500, and the return value is again 3. If two bytes arrive, the present condition `length < 3` gives -1, and the table's minimum gives -1 before the handler runs. A selector of 4 with three bytes is also refused both ways, now by the handler returning false.

On the In side, take 205 while the trigger output is enabled and not inverted. Today its case sets `triggerOutInverted` to 1, and the comparison after the switch counts one edge because the level falls from 1 to 0. With the table, the flag assignment happens just before the switch and still before that comparison, so the same edge is counted. The reply still begins with 205.

Order matters in a few places. In `SensorRequestOut` the lookup has to come after `TrackStopSequence`, because a refused request is meant to break a partial stop sequence. In `SensorRequestIn` I place the lookup exactly where the switch begins, so whatever an unlisted request does before that point still happens. Inside `StartSweep`, `ConfigureSweep` must remain the first call, so that a refused command leaves the stored command and the run mode alone.

One corner differs on paper. For Out requests with a minimum of 0, a negative length now gets -1 at the length check, where today 217 and 219 would hand the negative number back and 228 could count an ignored write. The driver layer probably rejects negative lengths before it gets this far, and a negative length is no meaningful transfer, so I accept that. A zero length is unaffected: 217 and 219 still return 0 and change nothing, and 228 outside a write window still raises `ignoredWrites`.

Tests should pin down the agreement and the limits. For each number from 0 to 255 in both directions, `IsKnownRequest` should give the same answer as before. For each Out request with a minimum, one byte too few should return -1 and exactly the minimum should be accepted with valid contents. For the flag requests, sending the on and off forms in turn and reading the state back covers each table row, and 252 followed by 228 and 253 confirms that the write window still opens and closes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// These numeric request codes are what SensorRequestOut and SensorRequestIn switch on. The same
-// number is only ever listed in one direction.
+// The numeric request codes. kOutRequests and kInRequests below say which of them the sensor knows.
+// The same number is only ever listed in one direction, which a static_assert checks.
 enum Request : int {
     kSweepStart = 177,
     kPacketStatus = 178,
@@ -50,23 +50,21 @@
     kWriteEnd = 253,
 };
 
-// Out requests carry a data stage to the sensor. Requests 217 and 219 have no minimum length, so a
-// zero-length write is accepted and changes nothing.
-constexpr int kOutRequests[] = {kSweepStart,      kMeasureStart,      kThreshold,     kWorkingSelect,
-                                kWorkingWriteByte, kWorkingWriteBlock, kMemoryPointer, kMemoryWrite};
-
-// IsKnownRequest consults only these two arrays. A case added to a switch below but not listed
-// here is therefore not reported as known.
-constexpr int kInRequests[] = {kPacketStatus,  kStop1,          kStop3,
-                               kTriggerInOff,  kTriggerInOn,    kTriggerOutOff,
-                               kMeasureGo,     kStop2,          kAntiAliasOff,
-                               kAntiAliasOn,   kRecorderOff,    kRecorderOn,
-                               kTriggerOutOnWithInput,          kTriggerOutOnWithoutInput,
-                               kTriggerInNormal, kTriggerInInverted, kTriggerOutNormal,
-                               kTriggerOutInverted, kLedOn,     kLedOff,
-                               kWorkingReadWord, kWorkingReadBlock, kMemoryRead,
-                               kInitPing,      kBufferBase,     kFirmwareLocation,
-                               kWriteBegin,    kWriteEnd};
+// An Out request carries a data stage to the sensor. carryOut runs only when the stage holds at
+// least minimumLength bytes, and returns false when the sensor refuses what they say.
+struct OutRequest {
+    int request;
+    int minimumLength;
+    bool (*carryOut)(SensorRecord& sensor, const std::uint8_t* data, int length, std::uint64_t nowNs);
+};
+
+// An In request asks for a reply. A plain switch names the flag it sets and the value it stores
+// there; the other requests leave flag null.
+struct InRequest {
+    int request;
+    std::uint8_t DeviceState::*flag = nullptr;
+    std::uint8_t value = 0;
+};
 
 // The toggle count rises only on a real change: a second 206 while the LED is already on leaves
 // ledToggles as it was.
@@ -108,8 +106,10 @@
     for (int i = 0; i < length; ++i) out[i] = sensor.working[sensor.state.workingLocation++];
 }
 
-void CopyToWorking(SensorRecord& sensor, const std::uint8_t* data, int length) {
+// 217 and 219.
+bool WriteWorking(SensorRecord& sensor, const std::uint8_t* data, int length, std::uint64_t) {
     for (int i = 0; i < length; ++i) sensor.working[sensor.state.workingLocation++] = data[i];
+    return true;
 }
 
 // The reply is the echoed request followed by a big-endian address, so 0x1234 becomes [request,
@@ -120,19 +120,128 @@
     reply[2] = static_cast<std::uint8_t>(location & 0xFF);
 }
 
+// 177. When ConfigureSweep refuses the command, the stored command, the run mode and any
+// measurement run are all left as they were.
+bool StartSweep(SensorRecord& sensor, const std::uint8_t* data, int, std::uint64_t nowNs) {
+    if (!ConfigureSweep(sensor, data, nowNs)) return false;
+    std::memcpy(sensor.state.sweepCommand, data, 4);
+    StopAcquisition(sensor);
+    sensor.state.runningMode = QVSIM_RUN_SWEEP;
+    ++sensor.state.sweepStarts;
+    return true;
+}
+
+// 193. The count is kept so that a later 194 reuses it.
+bool StartMeasurement(SensorRecord& sensor, const std::uint8_t* data, int, std::uint64_t nowNs) {
+    sensor.state.measureReadings = data[0];
+    EndSweep(sensor);
+    StartAcquisition(sensor, kMeasureStart, data[0], nowNs);
+    sensor.state.runningMode = QVSIM_RUN_MEASURING;
+    return true;
+}
+
+// 212. The selector indexes thresholds 0..3 and the value is big-endian: [2, 0x01, 0xF4] sets
+// thresholds[2] to 500.
+bool SetThreshold(SensorRecord& sensor, const std::uint8_t* data, int, std::uint64_t) {
+    if (data[0] > 3) return false;
+    sensor.state.thresholds[data[0]] = data[1] << 8 | data[2];
+    return true;
+}
+
+// 216. The first byte is the high byte, so [0x12, 0x34] selects location 0x1234.
+bool SelectWorking(SensorRecord& sensor, const std::uint8_t* data, int, std::uint64_t) {
+    sensor.state.workingLocation = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    return true;
+}
+
+// 225. The region comes first, then the position with its high byte first.
+bool PointMemory(SensorRecord& sensor, const std::uint8_t* data, int, std::uint64_t) {
+    sensor.state.memoryRegion = data[0];
+    sensor.state.memoryPosition = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+    return true;
+}
+
+// 228. Non-volatile memory only takes data inside a 252 ... 253 write; the transfer itself still
+// completes, as the bus cannot refuse it.
+bool WriteMemory(SensorRecord& sensor, const std::uint8_t* data, int length, std::uint64_t) {
+    DeviceState& state = sensor.state;
+    if (state.writeOpen == 0) {
+        ++state.ignoredWrites;
+        return true;
+    }
+    std::uint8_t* memory = RegionMemory(sensor, state.memoryRegion);
+    // The position advances for every byte, even when the region has no memory, so a following
+    // write or read continues after the skipped span.
+    for (int i = 0; i < length; ++i, ++state.memoryPosition)
+        if (memory != nullptr) memory[state.memoryPosition] = data[i];
+    return true;
+}
+
+// The Out requests the sensor knows. Requests 217 and 219 have no minimum length, so a zero-length
+// write is accepted and changes nothing.
+constexpr OutRequest kOutRequests[] = {
+    {kSweepStart, 4, StartSweep},
+    {kMeasureStart, 1, StartMeasurement},
+    {kThreshold, 3, SetThreshold},
+    {kWorkingSelect, 2, SelectWorking},
+    {kWorkingWriteByte, 0, WriteWorking},
+    {kWorkingWriteBlock, 0, WriteWorking},
+    {kMemoryPointer, 3, PointMemory},
+    {kMemoryWrite, 0, WriteMemory},
+};
+
+// The In requests the sensor knows. One that has neither a flag here nor a case in SensorRequestIn
+// is answered with its echo alone.
+constexpr InRequest kInRequests[] = {
+    {kPacketStatus}, {kStop1}, {kStop2}, {kStop3}, {kInitPing}, {kMeasureGo}, {kLedOn}, {kLedOff},
+    {kTriggerOutOnWithInput}, {kTriggerOutOnWithoutInput}, {kWorkingReadWord}, {kWorkingReadBlock},
+    {kMemoryRead}, {kBufferBase}, {kFirmwareLocation},
+    {kTriggerInOff, &DeviceState::triggerInEnabled, 0},
+    {kTriggerInOn, &DeviceState::triggerInEnabled, 1},
+    {kTriggerInNormal, &DeviceState::triggerInInverted, 0},
+    {kTriggerInInverted, &DeviceState::triggerInInverted, 1},
+    {kTriggerOutOff, &DeviceState::triggerOutEnabled, 0},
+    {kTriggerOutNormal, &DeviceState::triggerOutInverted, 0},
+    {kTriggerOutInverted, &DeviceState::triggerOutInverted, 1},
+    {kAntiAliasOff, &DeviceState::antiAliasing, 0},
+    {kAntiAliasOn, &DeviceState::antiAliasing, 1},
+    {kRecorderOff, &DeviceState::recorderOut, 0},
+    {kRecorderOn, &DeviceState::recorderOut, 1},
+    // The window that 228 needs stays open until 253 or until PowerOff resets the state.
+    {kWriteBegin, &DeviceState::writeOpen, 1},
+    {kWriteEnd, &DeviceState::writeOpen, 0},
+};
+
+// The request's entry in one direction's table, or null when it is not listed there.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindRequest(const Entry (&requests)[Count], int request) {
+    for (const Entry& entry : requests)
+        if (entry.request == request) return &entry;
+    return nullptr;
+}
+
+// The first match wins, so a second entry for the same number would silently go unused.
+constexpr bool EachRequestListedOnce() {
+    for (const OutRequest& entry : kOutRequests)
+        if (FindRequest(kOutRequests, entry.request) != &entry || FindRequest(kInRequests, entry.request) != nullptr)
+            return false;
+    for (const InRequest& entry : kInRequests)
+        if (FindRequest(kInRequests, entry.request) != &entry) return false;
+    return true;
+}
+static_assert(EachRequestListedOnce(), "a request is listed once, in one direction");
+
 }  // namespace
 
 int TriggerOutLevel(const DeviceState& state) {
     return state.triggerOutEnabled != 0 && state.triggerOutInverted == 0 ? 1 : 0;
 }
 
-// This is a linear search over the direction's array. For example, 193 is known as Out but not as
-// In.
+// This searches the same table that carries the direction's requests out. For example, 193 is known
+// as Out but not as In.
 bool IsKnownRequest(Direction direction, int request) {
-    auto listed = [request](const auto& requests) {
-        return std::find(std::begin(requests), std::end(requests), request) != std::end(requests);
-    };
-    return direction == Direction::Out ? listed(kOutRequests) : listed(kInRequests);
+    if (direction == Direction::Out) return FindRequest(kOutRequests, request) != nullptr;
+    return FindRequest(kInRequests, request) != nullptr;
 }
 
 // Only two regions have memory. Any other region gives null, which makes 228 drop its bytes and
@@ -150,62 +259,9 @@
     // Tracking runs before the request is checked, so a refused or unknown request still breaks a
     // partial stop sequence.
     TrackStopSequence(state, request);
-    switch (request) {
-        case kSweepStart:
-            // When ConfigureSweep refuses the command, the stored command, the run mode and any
-            // measurement run are all left as they were. On success any measurement run is ended
-            // before the sweep takes over.
-            if (length < 4 || !ConfigureSweep(sensor, data, nowNs)) return -1;
-            std::memcpy(state.sweepCommand, data, 4);
-            StopAcquisition(sensor);
-            state.runningMode = QVSIM_RUN_SWEEP;
-            ++state.sweepStarts;
-            break;
-        case kMeasureStart:
-            if (length < 1) return -1;
-            // The count is kept so that a later 194 reuses it.
-            state.measureReadings = data[0];
-            EndSweep(sensor);
-            StartAcquisition(sensor, request, data[0], nowNs);
-            state.runningMode = QVSIM_RUN_MEASURING;
-            break;
-        case kThreshold:
-            // The selector indexes thresholds 0..3 and the value is big-endian: [2, 0x01, 0xF4]
-            // sets thresholds[2] to 500.
-            if (length < 3 || data[0] > 3) return -1;
-            state.thresholds[data[0]] = data[1] << 8 | data[2];
-            break;
-        case kWorkingSelect:
-            if (length < 2) return -1;
-            // The first byte is the high byte, so [0x12, 0x34] selects location 0x1234.
-            state.workingLocation = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-            break;
-        case kWorkingWriteByte:
-        case kWorkingWriteBlock:
-            CopyToWorking(sensor, data, length);
-            break;
-        case kMemoryPointer:
-            if (length < 3) return -1;
-            state.memoryRegion = data[0];
-            state.memoryPosition = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-            break;
-        case kMemoryWrite: {
-            // Non-volatile memory only takes data inside a 252 ... 253 write; the
-            // transfer itself still completes, as the bus cannot refuse it.
-            if (state.writeOpen == 0) {
-                ++state.ignoredWrites;
-                break;
-            }
-            std::uint8_t* memory = RegionMemory(sensor, state.memoryRegion);
-            // The position advances for every byte, even when the region has no memory, so a
-            // following write or read continues after the skipped span.
-            for (int i = 0; i < length; ++i, ++state.memoryPosition)
-                if (memory != nullptr) memory[state.memoryPosition] = data[i];
-            break;
-        }
-        default:
-            return -1;
-    }
+    const OutRequest* entry = FindRequest(kOutRequests, request);
+    if (entry == nullptr || length < entry->minimumLength) return -1;
+    if (!entry->carryOut(sensor, data, length, nowNs)) return -1;
     return length;
 }
 
@@ -224,6 +280,10 @@
     // Every reply starts with the echoed request. Plain commands such as the LED or trigger
     // switches return only that byte followed by zeros.
     answer[0] = static_cast<std::uint8_t>(request);
+    const InRequest* entry = FindRequest(kInRequests, request);
+    if (entry == nullptr) return -1;
+    // A plain switch is complete with this; the cases below are for requests that do more.
+    if (entry->flag != nullptr) state.*(entry->flag) = entry->value;
     switch (request) {
         case kPacketStatus:
             // The packet is armed before the status is composed, so the reply describes the newly
@@ -231,39 +291,13 @@
             ArmSweepPacket(sensor, nowNs);
             SweepStatus(sensor, answer);
             break;
-        case kStop1:
-        case kStop2:
-        case kStop3:
         case kInitPing:
-            if (request == kInitPing) ++state.initPings;
-            break;
-        case kTriggerInOff:
-        case kTriggerInOn:
-            state.triggerInEnabled = request == kTriggerInOn;
-            break;
-        case kTriggerOutOff:
-            state.triggerOutEnabled = 0;
+            ++state.initPings;
             break;
         case kTriggerOutOnWithInput:
         case kTriggerOutOnWithoutInput:
             state.triggerOutEnabled = 1;
             state.triggerOutVariant = static_cast<std::uint16_t>(request);
-            break;
-        case kTriggerInNormal:
-        case kTriggerInInverted:
-            state.triggerInInverted = request == kTriggerInInverted;
-            break;
-        case kTriggerOutNormal:
-        case kTriggerOutInverted:
-            state.triggerOutInverted = request == kTriggerOutInverted;
-            break;
-        case kAntiAliasOff:
-        case kAntiAliasOn:
-            state.antiAliasing = request == kAntiAliasOn;
-            break;
-        case kRecorderOff:
-        case kRecorderOn:
-            state.recorderOut = request == kRecorderOn;
             break;
         case kMeasureGo:
             // Re-arms: the run starts afresh with the last 193's count (one block
@@ -304,16 +338,10 @@
         case kFirmwareLocation:
             PutLocation(answer, request, QVSIM_WM_FIRMWARE);
             break;
-        case kWriteBegin:
-            // This opens the window that 228 needs. It stays open until 253 or until PowerOff
-            // resets the state.
-            state.writeOpen = 1;
-            break;
-        case kWriteEnd:
-            state.writeOpen = 0;
-            break;
         default:
-            return -1;
+            // The plain switches are set above, and TrackStopSequence has dealt with 179, 195 and
+            // 187, so only the echo is left to send.
+            break;
     }
     if (TriggerOutLevel(state) != triggerOutLevel) ++sensor.acquisition.triggerOutEdges;
     // A zero-length request copies nothing and returns 0, but its state changes have already been
